The motion tests leave several documented behaviours unchecked. Nothing here covers moving along a bearing, folding a point back over a pole, trimming passed samples, or a flight carrying on more than ten seconds after its last report. Some existing checks are also loose: the state before the first sample is compared by latitude alone, and the simulator update only by the signs of pitch and bank, so degrees sent as radians would pass. Please cover these behaviours and tighten those checks, so that a motion error shows up here and not as a misplaced aircraft.

The weakest check in these tests is the one on the simulator update. It asks only that `pitchRad` and `bankRad` are below zero. The case sets a pitch of 5 and a bank of 10 degrees, so an update that flips the sign but forgets the conversion sends -5 and -10 where about -0.087 and -0.175 radians are wanted, and it still passes. The heading next to them is compared with pi / 2, so the pattern for an exact check is already there.

The same test does not look at latitude, longitude or altitude. `PositionUpdate` carries latitude and longitude in degrees and altitude in feet, and `MotionState` holds them in the same units, so the update should hand on 1, 2 and 300 as they are. Swapped coordinates would go unnoticed today. Comparing all five values closes that gap, and an exact negative value still proves the sign, so the two sign checks lose nothing when they become equalities within a tolerance.

The state before the first sample has a similar hole. The samples start at tick 100 with latitude 10.0, longitude 179.99 and altitude 1000, and the state at tick 50 is checked for latitude only. An implementation that extrapolates the longitude or altitude backwards would pass. I add those two values. I leave the speed out, because what an aircraft should report as its speed before its first sample is not something these lines settle.

For the ground move past the last sample, the state at tick 5000 is compared with the state at tick 1000, but the latter has no absolute value. The two could agree on a wrong place if the move stopped early, say after six seconds, because the check at five seconds would still be right. At 36 kt, ten seconds cover 0.1 nm, which is 0.1 minutes of longitude at the equator. Pinning `tenSeconds` to that fixes where the move ends, while the existing comparison keeps fixing that it ends there.

In the air the rule is different: the declaration of `lf_sampleStateAt` says that a flight is dead reckoned until its reports go stale, and only a ground move is held after 10 s. The airborne case here checks altitude alone, at 3050 and 3100 ft, so limiting the horizontal movement to ten seconds as well would not fail. With one sample at 360 kt on track 90, tick 2000 is 20 seconds on and should lie 2 nm east, or 2 minutes of longitude. A ten-second limit would give 1 minute, far outside a tolerance of 0.01.

I make that a case of its own, since the neighbouring test is about what stops after ten seconds. The sample has no turn behind it, which matters because the tuning header describes slower dead reckoning after a recent turn. Twenty seconds is also well short of the 60 seconds after which reports count as stale, so the case does not rest on behaviour at that limit.

`lf_moveAlong` deserves a direct test because its result depends on the latitude. Going 3 nm east from 60 degrees north changes the longitude by 0.1 degrees; without the cosine of the latitude it would be 0.05. I also feed the end point to `lf_flatDistanceNm` and `lf_flatBearingDeg` and expect 3 nm and 90 degrees. A round trip alone would be too weak, since a scale error shared by all three functions would cancel out, so the absolute position is checked first.

Near the pole the returned bearing becomes interesting. From 89.99 degrees on meridian 20, a move of 1.2 nm due north is 0.02 degrees, which crosses the pole and ends at 89.99 on meridian -160, heading south. I compare longitude and bearing through `lf_shorterArcDeg`, so that the test does not depend on whether an angle comes back as 180 or -180. The position tolerances are deliberately moderate: the great-circle code in the core uses a mean earth radius that gives slightly more than 60 nm per degree, and the test should not dictate which of the two scales a short move uses.

`lf_foldOverPole` is simple enough for exact figures. Latitude 91 at longitude 20 must become 89 at -160 and return true. Latitude 52 at longitude 181 must keep its latitude, wrap to -179 and return false. The second point matters because the wrapping applies to points that are not beyond a pole too, and a caller that turns a heading on a true result would reverse the aircraft at the date line if the flag were wrong.

For `lf_trimSamples` the subtle part is that the last passed sample must stay, because the position between two samples needs the one before the tick. With samples due at 100, 200 and 300, tick 50 must drop nothing, tick 250 must leave 200 and 300, and tick 1000 must leave 300 alone. A version that drops everything passed would leave one sample at 250 and none at 1000. I avoid a tick equal to a due tick, since the declaration does not say whether such a sample counts as passed.

I keep all of this on plain `LiveAc` values and direct calls, as the surrounding tests do, and do not step the whole engine. Running ticks through the fixture would bring in intake, spawning and the pursuit of the path, and a failure would then say little about which calculation is wrong. The comment at the top should also name the new ground, since it speaks only of angles, bank, pitch and the position between samples. No production behaviour needs to change; these checks only state what the engine's declarations already promise.

@@ -1,4 +1,5 @@
-// Angles, bank, pitch and the position between the samples.
+// Angles, bank, pitch, moves along a bearing and over a pole, the trimming of the samples and the
+// position before, between and past them.
 #include "engine_fixture.h"
 
 #include <numbers>
@@ -51,6 +52,52 @@
     EXPECT_NEAR(lf_pitchForClimb(140, -700), -2.8, 0.05);
 }
 
+TEST(MotionTest, AMoveFollowsTheBearingAlsoOverThePole) {
+    // 3 nm east at 60 degrees north are 6 minutes of longitude, twice as many as at the equator.
+    double latitude = 60;
+    double longitude = 10;
+    lf_moveAlong(latitude, longitude, 90, 3);
+    EXPECT_NEAR(latitude, 60, 1e-3);
+    EXPECT_NEAR(longitude, 10.1, 1e-3);
+    EXPECT_NEAR(lf_flatDistanceNm(60, 10, latitude, longitude), 3, 0.01);
+    EXPECT_NEAR(lf_flatBearingDeg(60, 10, latitude, longitude), 90, 0.1);
+    // 1.2 nm north from 0.6 nm short of the pole ends 0.6 nm beyond it, heading south.
+    latitude = 89.99;
+    longitude = 20;
+    const double arrival = lf_moveAlong(latitude, longitude, 0, 1.2);
+    EXPECT_NEAR(latitude, 89.99, 1e-3);
+    EXPECT_NEAR(lf_shorterArcDeg(longitude, -160), 0, 1e-6);
+    EXPECT_NEAR(lf_shorterArcDeg(arrival, 180), 0, 1e-6);
+}
+
+TEST(MotionTest, APointBeyondThePoleFoldsToTheFarSide) {
+    double latitude = 91;
+    double longitude = 20;
+    EXPECT_TRUE(lf_foldOverPole(latitude, longitude));
+    EXPECT_NEAR(latitude, 89, 1e-9);
+    EXPECT_NEAR(longitude, -160, 1e-9);
+    // Short of the pole only the longitude is wrapped.
+    latitude = 52;
+    longitude = 181;
+    EXPECT_FALSE(lf_foldOverPole(latitude, longitude));
+    EXPECT_NEAR(latitude, 52, 1e-9);
+    EXPECT_NEAR(longitude, -179, 1e-9);
+}
+
+TEST(MotionTest, TrimmingKeepsTheLastPassedSampleAndThoseToCome) {
+    LiveAc aircraft;
+    aircraft.samples = {sampleAt(100, 0, 0, 0, 0, 0), sampleAt(200, 0, 0, 0, 0, 0),
+                        sampleAt(300, 0, 0, 0, 0, 0)};
+    lf_trimSamples(aircraft, 50);
+    EXPECT_EQ(aircraft.samples.size(), 3u);
+    lf_trimSamples(aircraft, 250);
+    ASSERT_EQ(aircraft.samples.size(), 2u);
+    EXPECT_EQ(aircraft.samples.front().dueTick, 200);
+    lf_trimSamples(aircraft, 1000);
+    ASSERT_EQ(aircraft.samples.size(), 1u);
+    EXPECT_EQ(aircraft.samples.front().dueTick, 300);
+}
+
 TEST(MotionTest, OnTheGroundThePositionIsInterpolatedAcrossNorthAndTheDateLine) {
     LiveAc aircraft;
     aircraft.samples = {sampleAt(100, 10.0, 179.99, 1000, 200, 350, false),
@@ -65,6 +112,8 @@
     EXPECT_NEAR(std::min(half.heading, 360 - half.heading), 0, 1e-9);
     const MotionState before = lf_sampleStateAt(aircraft, 50);
     EXPECT_DOUBLE_EQ(before.latitude, 10.0);
+    EXPECT_NEAR(before.longitude, 179.99, 1e-9);
+    EXPECT_NEAR(before.altitude, 1000, 1e-9);
 }
 
 TEST(MotionTest, PastTheLastSampleAGroundMoveAndAClimbAreDeadReckonedForTenSecondsOnly) {
@@ -75,6 +124,7 @@
     const MotionState fiveSeconds = lf_sampleStateAt(aircraft, 500);
     EXPECT_NEAR(fiveSeconds.longitude * 60.0, 0.05, 1e-6);
     const MotionState tenSeconds = lf_sampleStateAt(aircraft, 1000);
+    EXPECT_NEAR(tenSeconds.longitude * 60.0, 0.1, 1e-6);
     const MotionState later = lf_sampleStateAt(aircraft, 5000);
     EXPECT_NEAR(later.longitude, tenSeconds.longitude, 1e-12);
     EXPECT_EQ(later.groundSpeed, 0);
@@ -86,16 +136,29 @@
     EXPECT_NEAR(lf_sampleStateAt(aircraft, 5000).altitude, 3100, 1e-9);
 }
 
+TEST(MotionTest, PastTheLastSampleAFlightMovesOnAfterTenSeconds) {
+    LiveAc aircraft;
+    aircraft.samples = {sampleAt(0, 0.0, 0.0, 3000, 360, 90)};
+    // No turn was seen, so 360 kt is kept: 2 nm east in 20 s, 2 minutes of longitude at the equator.
+    const MotionState twentySeconds = lf_sampleStateAt(aircraft, 2000);
+    EXPECT_NEAR(twentySeconds.longitude * 60.0, 2.0, 0.01);
+    EXPECT_NEAR(twentySeconds.latitude, 0, 1e-9);
+    EXPECT_NEAR(twentySeconds.heading, 90, 1e-6);
+}
+
 TEST(MotionTest, UpdatesUseTheSimulatorsSignsForPitchAndBank) {
     LiveAc aircraft;
     aircraft.objectId = 7;
     aircraft.current = {1, 2, 300, 90, 5, 10, 150};
-    // Heading 90 goes out as pi/2 radians, and the pitch and bank set here come out negative in
-    // the update.
+    // The position goes out as it is and the angles in radians: heading 90 as pi/2, the pitch and
+    // bank set here with the opposite sign.
     const port::PositionUpdate update = lf_positionUpdateOf(aircraft);
     EXPECT_EQ(update.objectId, 7u);
-    EXPECT_LT(update.pitchRad, 0);
-    EXPECT_LT(update.bankRad, 0);
+    EXPECT_NEAR(update.latitude, 1, 1e-12);
+    EXPECT_NEAR(update.longitude, 2, 1e-12);
+    EXPECT_NEAR(update.altitudeFt, 300, 1e-9);
+    EXPECT_NEAR(update.pitchRad, -5 * std::numbers::pi / 180, 1e-12);
+    EXPECT_NEAR(update.bankRad, -10 * std::numbers::pi / 180, 1e-12);
     EXPECT_NEAR(update.headingRad, std::numbers::pi / 2, 1e-12);
 }
 
